Demo seeding finds games and service types by their codes, and today a failed lookup can go wrong quietly. When a code matches no record, a game's or tree node's service type link or a game's icon is left out and seeding still succeeds. A row refused by a constraint is skipped in the link tables too. When the query for a tree's game fails, the error says the game is missing and SQLite's text is lost. Seeding should stop in each of these cases with an error that tells the real cause. A sound seed must write the same rows as before.

The seed refers to earlier records by code in four places: the service type of a tree node, the service types of a game, the icon of a game, and the game a tree belongs to. The comment on seed_demo promises that the first error is returned at once. In the first three of these places that promise is weaker than it sounds, because a lookup that finds nothing is not an error to SQLite.

The two link inserts have the form INSERT ... SELECT. If the SELECT yields no row, the statement runs to its end, writes nothing and reports success. The comment in the node branch even says so, and draws only the conclusion that service types must be seeded before the trees. Nothing checks that they were, so a mistake in the order or in a code gives a demo world that lacks links while the seed reports success.

Both inserts also say OR IGNORE, which hides a second kind of fault. A row that breaks a UNIQUE, NOT NULL or CHECK constraint is skipped without a word. No legitimate duplicate needs that clause here. The node id comes from a node that has just been inserted, and the two type indexes of one game differ by five before the modulo, so they stay different as long as kReferencedTypes does not divide five. I take the clause out, and SQLite's own message then reaches the caller.

The icon UPDATE has the same weakness as the links. An UPDATE whose WHERE clause matches nothing succeeds with zero rows changed, so run_and_reset returns success. The picture has been stored by then, but no game points to it.

The tree's game is the opposite case: the failure is noticed but described wrongly. step() returns false both when there is no row and when the query fails, and the statement keeps the error text for error(). The present branch never looks at error() and always answers that the demo game is missing. If the read fails for another reason, whoever reads the message goes looking for a game that may well be there.

For the three writes I add one small function, run_matched. It calls run_and_reset, passes on any error unchanged, and then asks db.changes() whether a row was written. Zero becomes an error that names the link or icon concerned. Database already declares changes(), which probably wraps sqlite3_changes, and that count describes the most recently completed write. The check follows the write directly, so no other statement can come between them.

Take a game with the code game-004 and a service type saiji-renwu that has no row in service_types. Under the present lines the SELECT gives zero rows, run() succeeds, the loop goes on, and game-004 is left without that link. Under the new lines changes() is 0, and seed_demo returns "demo link game-004 to saiji-renwu: a code matches no record". When both codes exist, one row is inserted, changes() is 1, and the loop goes on as it does now.

For the game lookup I add demo_game_id, which gives the three outcomes separate exits. A failed query returns the statement's own error, an absent game keeps the present text, and a found game returns its id. If the SELECT for game-007 fails with "disk I/O error", the present lines answer "demo game game-007 is missing", while the new ones hand back "disk I/O error". If game-007 really has no row, error() is empty and the old message still appears. The explicit reset() is no longer needed, because a Statement is reset when it goes out of scope, so the read has ended before the tree is written.

I also consider remembering the row ids while games and service types are inserted, and linking by id without any lookup. That would rule out the unknown code altogether. However, it would mean passing id lists into TreeSeeder and replacing the readable game codes in the shape table with positions. Checking the result keeps the codes where they are and touches far less of the seeding. Another way is to look up each code with a SELECT before the write, but that doubles the statements for something the row count already tells.

Some edges need care. The game link joins two lookups, so zero rows can mean that either code is unknown; the message therefore names both and says only that a code matches no record. run_matched tests for zero and not for exactly one, since its concern is the lookup that finds nothing. An UPDATE counts the rows it matches even when the value stays the same, so giving a game the icon it already has would not look like a failure.

The rows of a sound seed do not change. The link statements keep their SELECTs and bound values, the icon UPDATE is the same statement, and none of the new code draws from the world, so document ids keep their sequence. What a caller can notice is that seed_demo returns an error where it used to succeed with rows missing, and that a failed game query has a different text. The seed runs inside a transaction, so such an error leaves the undoing of written rows to that transaction, as the comment on seed_demo says. I extend that comment to state that an unmatched code counts as an error.

A test should first seed a full world and check that it still succeeds and that every seeded link is there. For the unknown code, it can put a trigger on service_types that deletes one referenced type right after its insertion, and then expect seed_demo to fail with a message containing that type's code. A trigger that deletes one game in the same way should also end in an error that names the game. The failed read is harder to provoke from outside, so that branch probably has to rest on review.

@@ -141,6 +141,34 @@
   if (!stored)
     return std::unexpected("demo picture " + name + ": " + stored.error().message);
   return stored->document_id;
+}
+
+// Runs a write that finds its records by code and makes it ready for the next row. To SQLite a
+// code that matches nothing is no error, it only writes no row, so the count is checked here;
+// `what` names the write in that error.
+DemoStep run_matched(Database& db, std::expected<Statement, std::string>& stmt,
+                     const std::string& what) {
+  if (auto r = run_and_reset(stmt); !r)
+    return r;
+  if (db.changes() == 0)
+    return std::unexpected(what + ": a code matches no record");
+  return {};
+}
+
+// The row id of the demo game with this code. A failed query and an absent game both leave
+// step() without a row, and only the statement's own error tells them apart.
+std::expected<int64_t, std::string> demo_game_id(Database& db, const char* code) {
+  auto find = db.prepare("SELECT id FROM games WHERE code = ?1");
+  if (!find)
+    return std::unexpected(find.error());
+  find->bind(1, code);
+  if (!find->step()) {
+    if (!find->error().empty())
+      return std::unexpected(find->error());
+    return std::unexpected(std::string("demo game ") + code + " is missing");
+  }
+  // The statement is reset as it goes out of scope, so the read ends before the caller writes.
+  return find->int_at(0);
 }
 
 // The pictures the trees share: node icons and explanatory images.
@@ -249,15 +277,19 @@
       // Picks nodes 2, 8, 14 and so on. Their number modulo 12 is 2 or 8, so the trees bind just
       // those two service types.
       if (counter_ % 6 == 2) {
-        // The type is found by its code, and an unknown code would insert no row and raise no
-        // error, so the service types have to be seeded before the trees.
+        // The type is found by its code, so the service types have to be seeded before the trees;
+        // run_matched refuses a code that is not there. The node is new, so it has no link yet
+        // and a plain INSERT meets no duplicate.
         auto bind = db_.prepare(
-            "INSERT OR IGNORE INTO node_service_types(node_id, service_type_id) "
+            "INSERT INTO node_service_types(node_id, service_type_id) "
             "SELECT ?1, id FROM service_types WHERE code = ?2");
         if (!bind)
           return std::unexpected(bind.error());
         const auto& type = kServiceTypes[static_cast<size_t>(counter_) % kReferencedTypes];
-        if (auto r = bind->bind(1, id).bind(2, type.code).run(); !r)
+        bind->bind(1, id).bind(2, type.code);
+        if (auto r = run_matched(db_, bind,
+                                 std::string("demo link node ") + code + " to " + type.code);
+            !r)
           return r;
       }
       // The recursion moves counter_ on, so whatever is derived from this node's number has to be
@@ -297,8 +329,9 @@
 
 // Seeds in the order the records refer to each other: games, service types, their attachments,
 // pictures, trees and then packages. Ids are drawn from the world one after another, so inserting
-// a draw in the middle shifts the ids of what follows. The first error is returned at once, and
-// undoing the rows already written is left to the surrounding transaction.
+// a draw in the middle shifts the ids of what follows. The first error is returned at once, a
+// code that matches no record included, and undoing the rows already written is left to the
+// surrounding transaction.
 DemoStep seed_demo(Database& db, DemoWorld& world) {
   auto game = db.prepare(
       "INSERT INTO games(document_id, code, name, intro, featured, status, sort_order, "
@@ -365,11 +398,16 @@
     for (size_t t : {static_cast<size_t>(o) % kReferencedTypes,
                      static_cast<size_t>(o + 5) % kReferencedTypes}) {
       auto attach = db.prepare(
-          "INSERT OR IGNORE INTO game_service_types(game_id, service_type_id) SELECT g.id, s.id "
+          "INSERT INTO game_service_types(game_id, service_type_id) SELECT g.id, s.id "
           "FROM games g, service_types s WHERE g.code = ?1 AND s.code = ?2");
       if (!attach)
         return std::unexpected(attach.error());
-      if (auto r = attach->bind(1, game_code).bind(2, kServiceTypes[t].code).run(); !r)
+      const char* type_code = kServiceTypes[t].code;
+      attach->bind(1, game_code).bind(2, type_code);
+      // Either code may be the unknown one, so the error names both.
+      if (auto r = run_matched(db, attach,
+                               std::string("demo link ") + game_code + " to " + type_code);
+          !r)
         return r;
       if (o % 3 != 0)
         break;
@@ -397,7 +435,7 @@
       if (!id)
         return std::unexpected(id.error());
       icon->bind(1, game_code).bind(2, *id);
-      if (auto r = run_and_reset(icon); !r)
+      if (auto r = run_matched(db, icon, std::string("demo icon of ") + game_code); !r)
         return r;
     }
     for (uint32_t i = 0; i < 8; ++i) {
@@ -436,17 +474,10 @@
   // Created only now because the nodes use both the service types and the pictures from above.
   TreeSeeder trees(db, world, pictures);
   for (const auto& [code, shape] : shapes) {
-    auto find = db.prepare("SELECT id FROM games WHERE code = ?1");
-    if (!find)
-      return std::unexpected(find.error());
-    find->bind(1, code);
-    if (!find->step())
-      return std::unexpected(std::string("demo game ") + code + " is missing");
-    // The id is copied out while the row is current; the reset then ends the read before the tree
-    // is written.
-    int64_t id = find->int_at(0);
-    find->reset();
-    if (auto r = trees.tree(id, shape); !r)
+    auto id = demo_game_id(db, code);
+    if (!id)
+      return std::unexpected(id.error());
+    if (auto r = trees.tree(*id, shape); !r)
       return r;
   }
   return seed_demo_packages(db, world, covers);
